In the outline edits test, the snapshot taken before a random edit and the checks made after it both walk the tree, look up each node's row and skip nodes that have none. Each spells this out in its own way, so a change to which rows count has to be made twice, and the two could drift apart without notice. The snapshot also lists the whole tree again although the step already has that list. Make both sides share one definition of the rows that show. Keep every check and the random sequence as they are.

Each step of the test compares two moments: what is expanded or selected before a random edit, and what the outline shows after it. Both moments need the same raw material, namely the nodes of the tree that have a row, each with its index. Today that is written out twice. The snapshot loops over `everyNode(document.root())` and folds the validity test into an `if` with an initialiser, `index.isValid() && view.isExpanded(index)`. The loop after the edit walks `everyNode(document.root())` again, calls `model.indexOf(n)` and leaves invalid indexes with a `continue`.

The two forms agree now, but nothing ties them together. If someone narrowed the set of rows on one side only, the snapshot would record folders that the later loop never visits, or the later loop would look up folders that were never recorded. Neither mistake makes the expansion check fail, because it only fires for nodes in `expanded`; it would just quietly cover less. That is a good reason to have a single definition in a test whose value is the before and after comparison.

I put the walk into `shownRows`, which takes the model and a list of nodes and returns a `ShownRow` for each node with a valid index. It takes a list rather than the root because the snapshot can then use `nodes`, which the step already holds, instead of building the same list again. This relies on the tree being unchanged between the point where `nodes` is filled and the snapshot. Only expanding and selecting should happen there, and those act on the view, but I still have to check that. After the edit `nodes` is out of date, since a trash or a rescan changes the tree, so that call passes a fresh `everyNode(document.root())`.

A package with hidden contents shows that the result is the same. Suppose the tree has a folder `n5_0.app` with one file `n7_0` inside, and package contents are off. Under the present lines, `indexOf` gives an invalid index for the file, so the snapshot's condition is false and the later loop reaches `continue`. Under the new lines, `shownRows` leaves the file out, so neither loop sees it. The package itself has a row in both versions, and its expected row count is 0 because `isExpandable` is false for it.

An ordinary folder behaves the same way too. Take an expanded folder with two files, where the edit trashes one of them. The folder goes into `expanded` before the edit in both versions. Afterwards its expected row count is 1, which is greater than 0, so `view.isExpanded` must still hold. If both files were gone, the row count would be 0 and the expansion check would be skipped, as it is now.

The lifetime of the indexes needs some care. A plain `QModelIndex` is only good until the model changes, and collecting the indexes into a vector keeps them a little longer than the present loops do. Both loops only query the model and the view while they run, and each list is a temporary that lives no longer than its loop. Carrying the first list over the edit would be wrong, so I say in the comment on `shownRows` that the indexes hold until the next edit.

I considered collapsing the checks further, for example by collecting a second pair of sets after the edit and comparing them with the first. That would lose the path that `QVERIFY2` prints for the folder that closed, and it would need special handling for trashed nodes and emptied folders. Keeping one check per row is clearer. I also use the members `row.node` and `row.index` rather than structured bindings, because the Qt test macros may wrap their arguments in lambdas, and not every compiler accepts capturing a binding there.

No new case is needed, since the same assertions run on the same rows in the same order. Neither `shownRows` nor the loops draw from `rng`, so the fixed seeds produce the same edits and a failing step stays repeatable. What the test must go on pinning down is each row's node, its row count, its expansion when it still has rows, and its exact selection state, and all four comparisons remain.

@@ -44,6 +44,23 @@
         for (FileNode* child : nodes[i]->children())
             nodes.push_back(child);
     return nodes;
+}
+
+// A node that has a row in the outline, and the index of that row.
+struct ShownRow {
+    FileNode* node;
+    QModelIndex index;
+};
+
+// The rows of those of `nodes` that show, in the same order; a node without a row, for example
+// one inside a hidden package, is left out. The indexes hold until the next edit.
+std::vector<ShownRow> shownRows(const FileOutlineModel& model, const std::vector<FileNode*>& nodes)
+{
+    std::vector<ShownRow> rows;
+    for (FileNode* node : nodes)
+        if (const QModelIndex index = model.indexOf(node); index.isValid())
+            rows.push_back({ node, index });
+    return rows;
 }
 
 } // namespace
@@ -99,9 +116,9 @@
                 }
                 // Snapshot taken before the edit, to compare against after it.
                 std::set<FileNode*> expanded, selected;
-                for (FileNode* n : everyNode(document.root()))
-                    if (const QModelIndex index = model.indexOf(n); index.isValid() && view.isExpanded(index))
-                        expanded.insert(n);
+                for (const ShownRow& row : shownRows(model, nodes))
+                    if (view.isExpanded(row.index))
+                        expanded.insert(row.node);
                 for (const QModelIndex& index : view.selectionModel()->selectedRows())
                     selected.insert(model.node(index));
 
@@ -155,24 +172,22 @@
 
                 // Every row shows the node the tree has there; what was open or selected and
                 // still shows is open or selected still.
-                for (FileNode* n : everyNode(document.root())) {
-                    const QModelIndex index = model.indexOf(n);
-                    if (!index.isValid())
-                        continue;
-                    QCOMPARE(model.node(index), n);
+                for (const ShownRow& row : shownRows(model, everyNode(document.root()))) {
+                    QCOMPARE(model.node(row.index), row.node);
                     // Only an expandable node has rows, one per child; for example a package whose
                     // contents are hidden has 0.
-                    QCOMPARE(model.rowCount(index),
-                        FileOutlineModel::isExpandable(n, document.showPackageContents) ? int(n->childCount())
-                                                                                        : 0);
+                    QCOMPARE(model.rowCount(row.index),
+                        FileOutlineModel::isExpandable(row.node, document.showPackageContents)
+                            ? int(row.node->childCount())
+                            : 0);
                     // A folder left with no children cannot be expanded, so only rows that still
                     // have children are checked.
-                    if (expanded.contains(n) && model.rowCount(index) > 0)
-                        QVERIFY2(view.isExpanded(index), n->path().c_str());
+                    if (expanded.contains(row.node) && model.rowCount(row.index) > 0)
+                        QVERIFY2(view.isExpanded(row.index), row.node->path().c_str());
                     // Selection must match exactly: rows selected before the edit stay selected,
                     // and no other row becomes selected.
-                    QCOMPARE(view.selectionModel()->isRowSelected(index.row(), index.parent()),
-                        selected.contains(n));
+                    QCOMPARE(view.selectionModel()->isRowSelected(row.index.row(), row.index.parent()),
+                        selected.contains(row.node));
                 }
             }
             document.setObserver(nullptr);
